When the stand-in daemon cannot take its pid file, its log always says "pid file locked by another daemon". That line also appears when the file could not be opened, truncated or written, or when its path stopped leading to the file that was locked. Someone reading the log after a failed launch then looks for a second daemon that does not exist. The log should name the step that failed and the system's reason, and should blame another daemon only when the lock was still held at the last attempt. The exit status must stay 0 in these cases.

`lockPidFile()` answers with a plain bool, and several different situations end in the same `false`. The file may not open, `flock` may fail for a reason other than `EWOULDBLOCK`, `ftruncate` or `write` may fail, or the 50 attempts may run out. `main()` sees only the `false` and logs "pid file locked by another daemon" for all of them. The comment above the function makes the same claim, that false means another daemon holds the lock, and the code does not bear that out.

This matters because the program is launched by the session manager's tests, and its log is the natural place to look when a launch does not work. The manager gives a launched daemon 5 seconds to come alive, and this program exits with 0 after a pid file failure, so the log line is probably the only direct clue. A line that blames a lock holder for a missing directory or a full disk sends the reader in the wrong direction.

I want `lockPidFile()` to log the reason itself, because it is the only place where the failing step and its `errno` are both known. Returning an enum or keeping the reason in a member for `main()` to print would also work, but it adds an interface whose only use is to carry a text a few lines further. Throwing would reach the "fatal: " handler and turn the exit status into 1, which changes what the launcher gets. With the logging inside the function, `main()` just returns 0 when the answer is false.

The care needed is mostly about `errno`. After a failed `flock`, the present code calls `::close(fd)` first and compares `errno` with `EWOULDBLOCK` afterwards. A successful close normally leaves `errno` alone, but a failing one can overwrite it, and a reported reason should not depend on that. I therefore keep the `flock` error in `lockError` before closing. In the truncate and write branches the reason is turned into text before the descriptor is closed. A short write is a separate case: it returns a count and sets no `errno`, so I report how many bytes went out instead of an unrelated system message.

The end of the loop also needs a distinction. An attempt that gets the lock but finds that the path no longer leads to the opened file goes round again, and it can be the last one. `busy` is assigned anew after each `flock` call, so after the loop it describes the last attempt. If that attempt met a held lock, the familiar text is logged. Otherwise the log says that the path did not lead to the locked file. I keep the familiar text letter for letter, since a test may well search for it.

Take a pid path in a directory that does not exist. `open` returns -1 with `ENOENT`, the function returns false on the first attempt, and today the log reads "pid file locked by another daemon". With the new code it reads "pid file open failed: No such file or directory", and the exit status is still 0. Now take a process with pid 12345 whose `write` stores only 2 bytes. Today that gives the same misleading lock line, while the new one is "pid file write failed: only 2 of 5 bytes written".

When another daemon really holds the lock, nothing changes for the reader: 50 attempts with 10 ms after each busy one, then the same line and exit status 0. The successful path logs nothing extra before "serving pid=". The comments on the function and at its call in `main()` have to change as well, because both speak only of another daemon being in charge.

A test should pin down two cases. With a lock held by the test itself, the log contains the familiar line. With a pid path whose parent directory is missing, the log contains "pid file open failed: " and not the lock line, and the exit status is 0 in both. The part after the colon is better left unchecked, because it is the system's own wording. The truncate and write failures are hard to provoke portably, so I would leave those to reading the code.

@@ -62,6 +62,11 @@
   if (logFile) logFile << line << std::endl;
 }
 
+// The system's text for an errno value, for example "Permission denied".
+std::string errorText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
 // What the process was given: its open descriptors and where the standard ones lead.
 std::string startRecord() {
   std::ostringstream out;
@@ -109,18 +114,30 @@
  public:
   StandIn(asio::io_context& io, Config config) : io_(io), config_(std::move(config)) {}
 
-  // Takes the pid file's lock; false when another daemon holds it.
+  // Takes the pid file's lock and writes the pid; false when another daemon holds the lock or a
+  // step on the file fails. The reason for a false is logged here, where it is known.
   bool lockPidFile() {
+    // Whether the latest attempt found the lock held by someone else.
+    bool busy = false;
     // At most 50 tries with 10 ms after each busy one, so a lock held for good is given up after
     // about half a second.
     for (int attempt = 0; attempt < 50; ++attempt) {
       // Opened without truncation, since until the lock is taken the content may be another
       // daemon's pid.
       int fd = ::open(config_.pidPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) return false;
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (fd < 0) {
+        logLine("pid file open failed: " + errorText(errno));
+        return false;
+      }
+      // Kept apart from errno, which close() may overwrite.
+      const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      busy = lockError == EWOULDBLOCK;
+      if (lockError != 0) {
         ::close(fd);
-        if (errno != EWOULDBLOCK) return false;
+        if (!busy) {
+          logLine("pid file lock failed: " + errorText(lockError));
+          return false;
+        }
         // A liveness probe holds it for a moment, or another daemon for good.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
@@ -137,14 +154,26 @@
       }
       const std::string pid = std::to_string(getpid());
       // The old content must go first: writing 678 over 12345 would otherwise leave 67845.
-      if (::ftruncate(fd, 0) != 0 ||
-          ::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+      if (::ftruncate(fd, 0) != 0) {
+        logLine("pid file truncate failed: " + errorText(errno));
         ::close(fd);
         return false;
       }
+      const ssize_t written = ::write(fd, pid.data(), pid.size());
+      if (written != static_cast<ssize_t>(pid.size())) {
+        // A short write sets no errno, so its byte count is logged instead.
+        const std::string reason = written < 0 ? errorText(errno)
+                                               : "only " + std::to_string(written) + " of " +
+                                                     std::to_string(pid.size()) + " bytes written";
+        logLine("pid file write failed: " + reason);
+        ::close(fd);
+        return false;
+      }
       pidFd_ = fd;  // kept open, and locked, until the process ends
       return true;
     }
+    logLine(busy ? "pid file locked by another daemon"
+                 : "pid file lock given up: the path did not lead to the locked file");
     return false;
   }
 
@@ -393,11 +422,9 @@
     asio::io_context io;
     StandIn standIn(io, settings);
     // Finding another daemon in charge is a normal outcome: nothing has been created or replaced
-    // beyond the pid file's opening, and the exit status is 0.
-    if (!standIn.lockPidFile()) {
-      logLine("pid file locked by another daemon");
-      return 0;
-    }
+    // beyond the pid file's opening, and the exit status is 0. It is 0 as well when a step on the
+    // pid file failed; lockPidFile() has logged which of the two it was.
+    if (!standIn.lockPidFile()) return 0;
     logLine("serving pid=" + std::to_string(getpid()));
     if (!settings.buildPath.empty()) {
       auto buildId = settings.environment.value("STAND_IN_BUILD_ID", "");
